The screens for the Sudoku and the sliding puzzle exist for the middle level alone, so nobody can look at the smaller and larger puzzle grids or at a Sudoku with fewer or more holes. Please provide shots of both games at the easy and hard levels too, under their own file names, keeping sudoku.png and puzzle.png for the middle one. The Sudoku shots should come from a fixed seed and also show an entered digit that fits, since today the one typed digit is a clash. The puzzle shots must reliably catch one tile mid-slide, wherever the gap lies. A shot that misses its intended state should fail its test.

Both tests construct their game with level 1 and write a single picture each. The program has three levels, and they differ visibly: the sliding puzzle is cut into 3, 4 or 5 tiles per side, and the Sudoku empties 10, 20 or 30 cells. Layout faults in the smallest or largest tiles, or in a grid with many holes, therefore never show up in these pictures.

The scripted play is almost level-independent already, so I turn each test body into a fixture function that takes the level and the file name. `ShootSudoku` and `ShootSlidingPuzzle` are members because they use `Frame` and `Shoot`. The existing test names stay and call them with level 1 and the old file names, so sudoku.png and puzzle.png remain the middle level. Two further tests per game cover levels 0 and 2.

I consider a loop over the levels inside one test, and a value-parameterized suite. A loop would run all three plays in one fixture, so a failure at one level would be harder to tell from the others. Parameterizing would change the names of the existing tests. Separate small tests cost a fixture set-up each, but they can be run singly, which suits someone who wants to look at one picture.

The sliding test cannot simply take another level, because its loops run to a literal 4. At level 2 the grid is 5 x 5, so a gap at column 4, row 4 is never reached and no tile is clicked. At level 0 the grid is 3 x 3 and index 3 lies outside it. Using `GridSize()` as the bound makes the search fit each grid, and at level 1 it still gives 4.

The same loops hide a second weakness: they go on searching after the click. Take a 4 x 4 grid with the gap at column 0, row 2. At `i` = 0 the test clicks the tile of column 1, and the gap moves to column 1. When `i` reaches 1, the loop finds the gap again, picks column 0 and clicks the tile that has just been moved, which probably sends it straight back. The picture would then show no glide at all. With the `slid` flag the first click makes slot (1, 2) the gap, both loop conditions end the search, and the following frame of 0.1 raw seconds catches the tile half-way at the glide speed of 5.0. A gap in any other column moves left, to a place the loop has already passed, so only column 0 is affected. That column is a larger share of a 3 x 3 grid, so this matters more once level 0 is drawn.

In the Sudoku the only digit typed today copies the first given digit of the first hole's row, so it always clashes and draws red. A digit that the player entered without a conflict draws black, and no picture shows that. I let the first hole take a fitting digit, the second hole the clash, and the third hole the final selection. The order matters: a clash entered first could occupy the very digit that the next hole needs, since the loop walks down a column and the two holes often share it. With only given digits on the grid, the solution's digit for the first hole always fits, so trying 1 to 9 must succeed.

For example, if the first hole's row, column and box already hold 1 and 2 but not 3, the present lines type whatever given digit comes first in the row, say 7, and the cell turns red. The new lines type 1, then 2, then 3, and stop there because `IsConflictFree()` becomes true. The clash then goes into the second hole. `Enter` clicks the cell before each digit, so the trial does not depend on whether a selection survives a key press. The loop no longer needs to click the other holes, because the click after it makes the selection that the picture shows.

The Sudoku also sets no seed, unlike the sliding puzzle, so its grid depends on whatever state the generator is in. I seed it with the same 2024 before the game is built, which changes the digits in sudoku.png once but makes later pictures comparable. It also keeps the clash repeatable: the second hole needs at least one given digit in its row, and a row of nine holes is extremely unlikely but not impossible.

Finally, the pictures should not quietly miss their purpose. The Sudoku play expects a conflict-free grid after the fitting digit and a conflict before the picture is taken. The sliding play expects that the clicked slot has become the gap. I leave the exact number of moves and the pixels unchecked, because these tests exist to produce pictures for a look, and the checks only need to pin down that the intended state was reached.

@@ -26,13 +26,25 @@
     }
 
     void Shoot(Knobel_Game& game, const std::string& name) { ShootGame(game, name); }
+
+    // Selects the hole with the mouse and types the digit into it.
+    void Enter(KG_Sudoku9x9& game, const SudokuCell& cell, int digit) {
+        game.OnLeftButtonUp(static_cast<int>(cell.X()) + 25, static_cast<int>(cell.Y()) + 25);
+        game.OnKeyUp(static_cast<uint16_t>('0' + digit));
+    }
+
+    // One play at the level (0..2), written to screens/<name>.
+    void ShootSudoku(int level, const std::string& name);
+    void ShootSlidingPuzzle(int level, const std::string& name);
 };
 
-TEST_F(SudokuPuzzleShots, SudokuMidPlay) {
-    KG_Sudoku9x9 game(1);
+void SudokuPuzzleShots::ShootSudoku(int level, const std::string& name) {
+    SeedRandom(2024);
+    KG_Sudoku9x9 game(level);
     game.StartGame();
     Frame(game, 65.0, 65.0);
-    // A clash with the first given digit of a hole's row, then another hole selected.
+    // A digit that fits in the first hole, a clash with the first given digit of
+    // the second hole's row, then the third hole selected.
     int typed = 0;
     const SudokuCell* selected = nullptr;
     for (int c = 0; c < 9; ++c) {
@@ -41,42 +53,62 @@
             if (cell.GetFixed()) {
                 continue;
             }
-            game.OnLeftButtonUp(static_cast<int>(cell.X()) + 25, static_cast<int>(cell.Y()) + 25);
             if (typed == 0) {
+                // The solution's digit fits, so one of the nine does.
+                for (int digit = 1; digit <= 9; ++digit) {
+                    Enter(game, cell, digit);
+                    if (game.IsConflictFree()) {
+                        break;
+                    }
+                }
+                EXPECT_TRUE(game.IsConflictFree());
+            } else if (typed == 1) {
                 for (int other = 0; other < 9; ++other) {
                     if (game.Cell(other, r).GetFixed()) {
-                        game.OnKeyUp(static_cast<uint16_t>('0' + game.Cell(other, r).GetValue()));
+                        Enter(game, cell, game.Cell(other, r).GetValue());
                         break;
                     }
                 }
             }
             ++typed;
-            if (typed == 2) {
+            if (typed == 3) {
                 selected = &cell;
             }
         }
     }
     game.OnLeftButtonUp(static_cast<int>(selected->X()) + 25, static_cast<int>(selected->Y()) + 25);
-    Shoot(game, "sudoku.png");
+    EXPECT_FALSE(game.IsConflictFree());
+    Shoot(game, name);
 }
 
-TEST_F(SudokuPuzzleShots, SlidingPuzzleMidPlay) {
+TEST_F(SudokuPuzzleShots, SudokuEasyMidPlay) { ShootSudoku(0, "sudoku_easy.png"); }
+TEST_F(SudokuPuzzleShots, SudokuMidPlay) { ShootSudoku(1, "sudoku.png"); }
+TEST_F(SudokuPuzzleShots, SudokuHardMidPlay) { ShootSudoku(2, "sudoku_hard.png"); }
+
+void SudokuPuzzleShots::ShootSlidingPuzzle(int level, const std::string& name) {
     SeedRandom(2024);
-    KG_Schiebe_Puzzle game(1);
+    KG_Schiebe_Puzzle game(level);
     game.StartGame();
     Frame(game, 42.0, 1.0);
     // Slide the tile left of (or right of) the gap and catch it half-way.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+    bool slid = false;
+    for (int i = 0; i < game.GridSize() && !slid; ++i) {
+        for (int j = 0; j < game.GridSize() && !slid; ++j) {
             if (game.PlayingTile(i, j).IsEmpty()) {
                 const int column = i > 0 ? i - 1 : i + 1;
                 const PuzzleTile& tile = game.PlayingTile(column, j);
                 game.OnLeftButtonUp(static_cast<int>(tile.X()) + 10, static_cast<int>(tile.Y()) + 10);
+                slid = game.PlayingTile(column, j).IsEmpty();
             }
         }
     }
     Frame(game, 0.0, 0.1);
-    Shoot(game, "puzzle.png");
+    EXPECT_TRUE(slid);
+    Shoot(game, name);
 }
 
+TEST_F(SudokuPuzzleShots, SlidingPuzzleEasyMidPlay) { ShootSlidingPuzzle(0, "puzzle_easy.png"); }
+TEST_F(SudokuPuzzleShots, SlidingPuzzleMidPlay) { ShootSlidingPuzzle(1, "puzzle.png"); }
+TEST_F(SudokuPuzzleShots, SlidingPuzzleHardMidPlay) { ShootSlidingPuzzle(2, "puzzle_hard.png"); }
+
 }  // namespace
